The screenshot comparison tool counts a pixel as different as soon as any colour channel is off by one. Slight variations in text smoothing are therefore marked in the same red as a misplaced control and can hide real faults. Please accept an optional fourth argument, a whole number from 0 to 255, giving the channel difference that is still acceptable. Pixels within it should stay out of the differing count and the busiest cells, but show in amber and be totalled on their own output line. Reject invalid values with the usage text, which should mention the argument. Runs without it must report and draw as before.

The comparison loop reduces each pair of pixels to one boolean. It masks both words with 0xFFFFFF, which drops the alpha byte, and tests the remaining 24 bits for equality. Everything that follows depends on that boolean: the mark in the third panel, the `differing` count and the entry in `cells`. The size of the difference is never computed, so a channel that is off by 1 has the same effect as one that is off by 255.

That is too strict for comparing two renderings of the same user interface. Smoothed glyph edges can easily differ by a few steps between renderers although nobody would see it. Each such pixel becomes red and adds one to its 32 x 32 cell. An area full of text can then outrank the cell where something is really misplaced, and the percentage says little about whether the two pictures look alike.

The measure I need is the distance between two pixels. I take the largest absolute difference over red, green and blue, because it has a plain meaning for the person who chooses the limit: no channel is off by more than this number. An average would let a strong change in one channel be diluted by two channels that agree. The existing `Channel` helper already extracts a channel by its shift, so the new function only has to loop over the shifts 16, 8 and 0. It ignores alpha, as the masked comparison does.

The limit should be an optional argument after the three paths, with a default of 0. At 0 a pixel counts as differing when the largest channel difference is above 0, which is exactly when the low 24 bits are unequal. Three-path runs therefore give the same count, cells and colours as today. A fixed built-in limit would be simpler, but it would silently change the figures of existing runs, and the right value probably depends on which pictures are compared.

Tolerated differences should not vanish. If they were drawn in grey like equal pixels, a limit set too high could hide a real shift and the picture would give no hint of it. I draw them in amber, as `MakePixel(255, 192, 0)`, and count them separately. When the limit is above 0, one extra line after the summary gives that count together with the limit. At 0 the line is left out, because no pixel can be tolerated then and the output should stay as it is.

Take a first pixel of 0x404040 and a second of 0x434040. Today the masked values are unequal, so the pixel is red and is counted. With a limit of 8 the largest channel difference is 3, so the pixel becomes amber, goes into the tolerated count and leaves `cells` alone. Without the argument, 3 is above 0 and the pixel is red and counted as before. If the two pixels are equal, the mark is the dimmed grey in both versions, which for 0x404040 is 192 / 6 + 128, or 160.

Now take 0x202020 against 0x202060. Only blue differs, by 64. Today this is red, and with a limit of 8 it is still red and still counted, because 64 is above 8. An averaged distance would give about 21, so a limit of 30 would let it pass, while the maximum still flags it. The comparison with the limit is inclusive: a difference of exactly 8 passes at 8 and fails at 7.

Parsing has to be strict, since a mistyped limit that turned into 0 or was cut short would give misleading figures. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed and then check the range 0 to 255. Texts such as `8px`, `-1`, `256` or an empty string are refused. They take the same path as a wrong number of arguments: the usage text on stderr and exit code 2, before any picture is loaded. The usage text and the comment at the top both have to mention the new argument.

A test should pin down the boundary with small pictures: a pair that differs by exactly the limit and a pair that is one step beyond it. It should check the two counts and the amber and red marks in the third panel. It should also run once without the limit and confirm that the extra line is absent and that a difference of 1 is still counted. A last case should pass an invalid limit and expect exit code 2. Pictures that differ only in alpha need no new handling, because neither the present test nor the new distance looks at that byte.

@@ -4,12 +4,21 @@
 // at: the first, the second, and the first dimmed with the differing pixels
 // in red, side by side.
 //
-//   kest_shot_compare FIRST.png SECOND.png SIDE_BY_SIDE.png
+//   kest_shot_compare FIRST.png SECOND.png SIDE_BY_SIDE.png [TOLERANCE]
+//
+// TOLERANCE (0 to 255, 0 when left out) is the largest difference in a colour
+// channel that is still accepted, for text whose edges are smoothed a little
+// differently. Pixels that differ by no more than that are counted on their
+// own and drawn in amber instead of red.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,11 +52,28 @@
   return static_cast<int>((p >> shift) & 255);
 }
 
+// The largest difference between two pixels in red, green or blue.
+int Apart(Pixel p, Pixel q) {
+  int most = 0;
+  for (const int shift : {16, 8, 0})
+    most = std::max(most, std::abs(Channel(p, shift) - Channel(q, shift)));
+  return most;
+}
+
+// Reads a tolerance from 0 to 255; false when the text is anything else.
+bool ReadTolerance(std::string_view text, int& tolerance) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tolerance);
+  return error == std::errc{} && stop == end && tolerance >= 0 && tolerance <= 255;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kest_shot_compare FIRST.png SECOND.png SIDE_BY_SIDE.png\n");
+  int tolerance = 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ReadTolerance(argv[4], tolerance))) {
+    std::fprintf(stderr, "usage: kest_shot_compare FIRST.png SECOND.png SIDE_BY_SIDE.png "
+                         "[TOLERANCE from 0 to 255]\n");
     return 2;
   }
   try {
@@ -58,21 +84,29 @@
     Put(side, b, a.Width() + 8);
     const int markLeft = a.Width() + b.Width() + 16;
     std::map<std::pair<int, int>, int> cells;
-    long differing = 0;
+    long differing = 0, tolerated = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Pixel pa = a.PixelAt(x, y);
-        const bool same = (pa & 0xFFFFFFu) == (b.PixelAt(x, y) & 0xFFFFFFu);
+        const int apart = Apart(pa, b.PixelAt(x, y));
         const int grey = (Channel(pa, 16) + Channel(pa, 8) + Channel(pa, 0)) / 6 + 128;
-        side.SetPixel(markLeft + x, y, same ? MakePixel(grey, grey, grey) : MakePixel(255, 0, 0));
-        if (same) continue;
-        ++differing;
-        ++cells[{x / 32 * 32, y / 32 * 32}];
+        Pixel mark = MakePixel(grey, grey, grey);
+        if (apart > tolerance) {
+          mark = MakePixel(255, 0, 0);
+          ++differing;
+          ++cells[{x / 32 * 32, y / 32 * 32}];
+        } else if (apart > 0) {
+          mark = MakePixel(255, 192, 0);
+          ++tolerated;
+        }
+        side.SetPixel(markLeft + x, y, mark);
       }
     SavePng(side, argv[3]);
     std::printf("%s %dx%d, %s %dx%d: %ld of %d pixels differ (%.2f %%)\n", argv[1], a.Width(),
                 a.Height(), argv[2], b.Width(), b.Height(), differing, w * h,
                 100.0 * static_cast<double>(differing) / (w * h));
+    if (tolerance > 0)
+      std::printf("  %ld more pixels differ by %d or less in each channel\n", tolerated, tolerance);
     std::vector<std::pair<int, std::pair<int, int>>> busiest;
     for (const auto& [cell, n] : cells)
       busiest.push_back({n, cell});
